When an orbit is equatorial or circular, the OPM's element block writes a node or a pericentre angle that the orbit does not define. The value is a convention, yet the block reads the same as for a real angle, so a recipient cannot tell a true 0 from a placeholder. At the head of the elements, the message should say when the node is put on the x axis because the inclination is written as 0 or 180, and when the pericentre is put at the node because the orbit is circular. Values and other messages must stay as they are.

The element block opens with a single fixed comment, "Osculating elements of the state above, as a conic under GM", and then writes the six elements whatever the orbit looks like. For most orbits that is enough. For two kinds it is not: a circular orbit has no pericentre and an equatorial one has no node. `ToClassical` handles both by convention. It puts the pericentre at the node when the eccentricity is at most `kCircularEccentricity`, and it puts the node on the x axis for an equatorial state.

The conventions are sound, but they do not travel with the message. A recipient reads `ARG_OF_PERICENTER` as 0.0000000000 and cannot tell a pericentre that really lies at the node from one that does not exist. It matters most for `TRUE_ANOMALY`, which is counted from that pericentre. On a circular orbit it is in fact the argument of latitude, and if the orbit is equatorial too, it is an angle from the x axis.

The natural place to say this is the list passed to `KvnComments` at the head of the elements. The standard allows COMMENT lines at the start of a data block, so further entries there keep the message valid. Leaving the angles out, or writing some other marker in their place, would break readers that expect the full set of Keplerian keywords, so the values stay as they are. I word the new comments without KVN keywords, so that a plain text search for `RA_OF_ASC_NODE` does not land on one of them first.

For the circular case the test is the library's own: `el.eccentricity <= propagation::kCircularEccentricity`, inclusive because the convention applies for an eccentricity of at most that value. Checking for an argument of pericentre equal to zero would be wrong, since an eccentric orbit can have its pericentre exactly at the node.

The equatorial case has no named limit in the propagation header, so I need a criterion that the message itself supports. I require the node to be at zero and the inclination to be written as 0 or 180 at `kAngleDecimals`. The zero node alone is not enough, because an inclined orbit may cross the equator on the x axis. The inclination alone is not enough either, because a computed node may still stand beside an inclination that merely rounds to zero. Comparing the written texts also avoids a separate tolerance that would have to follow `kAngleDecimals`. So that the test and the `INCLINATION` line cannot drift apart, both go through one small function, `InclinationText`, which makes the same `Fixed` call as today.

Take a position of (0, 7000, 0) km with a velocity of minus the circular speed along x, about 7.546 km/s, under a GM of 398600.4418. The node and the argument of pericentre are written as 0.0000000000 and the true anomaly as 90.0000000000. Today only the fixed comment stands above them. With the change it is followed by "Equatorial orbit: the node is undefined and is put on the x axis" and then by the circular comment, which says that the true anomaly is counted from the node. Read in that order, the 90 degrees is measured from the x axis.

Now take (7000, 0, 0) km with 8 km/s along y. The eccentricity is about 0.1239 and the pericentre really is on the x axis, so its argument of 0 is a true angle once the node is put there. This message gains the equatorial comment and not the circular one. An orbit inclined at 60 degrees with an eccentricity of 0.001 gains neither, and its element block is the same as today.

One boundary deserves a check. If `ToClassical` treats orbits as equatorial over a wider range than the ten written decimals can hide, an orbit in that margin shows a small non-zero inclination and gets no comment about its node. I accept that, because I would rather stay silent than call an orbit equatorial when its own message shows an inclination. In the other direction, a real node at exactly zero with an inclination that rounds to 0 would be described as undefined, which is harmless at that precision.

Tests should cover the four combinations: neither comment for an inclined eccentric orbit, one each for the circular inclined and the equatorial eccentric orbit, and both, node first, for the circular equatorial one. A retrograde equatorial state is worth adding, since it exercises the 180 comparison. An inclined orbit with its node on the x axis should show that a zero node alone does not trigger the comment. Each case should also check that the element values are still written.

@@ -1,6 +1,7 @@
 /*
  * Writes a CCSDS OPM: the header, the metadata, the Cartesian state in fixed decimals, and the
- * osculating classical elements computed from that state under the given GM. It also holds
+ * osculating classical elements computed from that state under the given GM, with a comment where
+ * the orbit leaves the node or the pericentre undefined and a convention places it. It also holds
  * CcsdsTime, which the other writers use to turn an ISO UTC text into the form the messages carry.
  */
 #include "export/ccsds_messages.h"
@@ -9,6 +10,8 @@
 #include "export/text_lines.h"
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace orbit::exports {
 
@@ -18,6 +21,12 @@
 constexpr int kPositionDecimals = 9, kVelocityDecimals = 12;
 constexpr int kAngleDecimals = 10, kEccentricityDecimals = 12;
 
+// What the head of the elements says of a point the orbit does not define. The texts name no
+// keyword, so a plain search of the message for one does not stop at them.
+constexpr const char* kNodeByConvention = "Equatorial orbit: the node is undefined and is put on the x axis";
+constexpr const char* kPericentreByConvention =
+    "Circular orbit: the pericentre is undefined and is put at the node, from which the true anomaly is counted";
+
 // An element's angle in degrees, [0, 360) as the elements hold it in radians.
 double Degrees(double rad)
 {
@@ -25,6 +34,34 @@
     // once, so 2π maps to 0.
     const double deg = rad * (180 / std::numbers::pi);
     return deg >= 360 ? deg - 360 : deg;
+}
+
+// An inclination in degrees as the message writes it.
+std::string InclinationText(double deg)
+{
+    return Fixed(deg, kAngleDecimals, "inclination");
+}
+
+// Whether the node stands on the x axis for want of a real one: it is at 0 and the inclination is
+// written as 0 or 180. A node at 0 alone may be real, on an inclined orbit.
+bool NodeIsConvention(const propagation::ClassicalElements& el)
+{
+    if (el.raanRad > 0)
+        return false;
+    const std::string inclination = InclinationText(Degrees(el.inclinationRad));
+    return inclination == InclinationText(0) || inclination == InclinationText(180);
+}
+
+// The comments at the head of the elements: what they are, then the conventions they rest on. The
+// node comes first, as the pericentre of a circular orbit is put at it.
+std::vector<std::string> ElementComments(const propagation::ClassicalElements& el)
+{
+    std::vector<std::string> comments = {"Osculating elements of the state above, as a conic under GM"};
+    if (NodeIsConvention(el))
+        comments.push_back(kNodeByConvention);
+    if (el.eccentricity <= propagation::kCircularEccentricity)
+        comments.push_back(kPericentreByConvention);
+    return comments;
 }
 }  // namespace
 
@@ -62,11 +99,11 @@
         KvnLine(out, kVelocity[k], Fixed(content.state.velocityKmS[k], kVelocityDecimals, "velocity"), "km/s");
     out += '\n';
 
-    KvnComments(out, {"Osculating elements of the state above, as a conic under GM"});
+    KvnComments(out, ElementComments(el));
     KvnLine(out, "SEMI_MAJOR_AXIS", Fixed(el.semiMajorAxisKm, kPositionDecimals, "semi-major axis"), "km");
     KvnLine(out, "ECCENTRICITY", Fixed(el.eccentricity, kEccentricityDecimals, "eccentricity"));
-    // Inclination goes through Fixed while the three other angles go through FixedDegrees.
-    KvnLine(out, "INCLINATION", Fixed(Degrees(el.inclinationRad), kAngleDecimals, "inclination"), "deg");
+    // InclinationText goes through Fixed while the three other angles go through FixedDegrees.
+    KvnLine(out, "INCLINATION", InclinationText(Degrees(el.inclinationRad)), "deg");
     KvnLine(out, "RA_OF_ASC_NODE", FixedDegrees(Degrees(el.raanRad), kAngleDecimals, "node"), "deg");
     KvnLine(out, "ARG_OF_PERICENTER", FixedDegrees(Degrees(el.argumentOfPerigeeRad), kAngleDecimals, "argument of pericentre"), "deg");
     KvnLine(out, "TRUE_ANOMALY", FixedDegrees(Degrees(el.trueAnomalyRad), kAngleDecimals, "true anomaly"), "deg");
